skiv merges built-in defaults, an INI file and the command line, but a user has no way to see the outcome. When the client talks to the wrong server or port, it is guesswork which configuration file was read and which value won. Please add a `--show-settings` option, listed in the help like the others, that reports the configuration file in use, or that there is none, and the final value of each setting that has its own option, then quits as `--version` does. Settings that fail to load should still be reported as the error they are.

The settings come from three layers, defaults, INI file and command line, and each overrides the one before. After the last loop over `kKeys`, `loadSettings()` simply returns `load`. The merged result is complete at that point, but it exists only as fields of `load.settings`, and the path that was read only as `load.configPath`. Nothing turns them into text, so a user who doubts a value has to work out the precedence by hand.

Take an INI file `/tmp/skiv.ini` with `daemon-port=4000`, and a start with `--config /tmp/skiv.ini --daemon-port 5000`. Today the function returns with `daemonPort` at 5000 and an empty `error`, and the user is told neither number. With `--show-settings` added to that command, `error` begins with `configuration file: /tmp/skiv.ini` and contains the line `daemon-port=5000`, while `helpShown` is true. At present the parser has no such option registered, so it probably rejects that command line as an unknown option.

The place for the output is directly after the option loop, because only there have all three layers been applied. Answering it earlier, next to help and version, would be simpler but would show defaults only, which is the one thing the user does not need. It also settles the failure case: a rejected option value returns from inside the loop with its message, so a listing is never produced from half-applied settings. Errors found earlier in the function should behave the same way, since they have to return before this point too.

For the way out I reuse the existing convention that help and version texts travel in `error` and are told apart by `helpShown`. A separate field would be cleaner in name, but it would change `SettingsLoad` and the code in `main.cpp` that consumes it, for a text that is handled just like the version. `main.cpp` calls `loadSettings()` and probably prints the text and exits successfully when `helpShown` is set. That has to be checked, as the option relies on it.

The listing should walk `kKeys`, because that table already supplies the option names and INI keys, so the output uses the names a user would type. What is missing is the reverse of `applyValue()`: something that maps a key to the current field as text. I write that as `valueText()`, with one branch per key in the same style. Storing a member pointer in the table would avoid the second chain of comparisons, but the fields have different types, namely `QUrl`, `QString`, an array of labels and a `quint16`, so it would mean rebuilding the table and `applyValue()` for a small option.

A few values need care. URLs are written with `QUrl::FullyEncoded`, so the text is the exact encoded form and not a prettified one. The four plan labels are joined with commas, the form the option takes. An empty `daemonPath` means the daemon beside skiv, and it appears as `daemon-path=` with nothing after the sign, which is honest about what is stored. If no file was read, the first line says `configuration file: none`. I append the pieces with `+=` rather than `arg()`, so a percent sign in a path or URL cannot be taken for a placeholder.

Two comments have to follow. The one at the top says that only help and version texts share the error field, and the one above `kKeys` says that a new entry needs a branch in `applyValue()`. A new entry now needs a branch in `valueText()` as well, otherwise it is listed with an empty value. The `profileRefreshMs` field has no option, so it is not part of the listing.

A test should pin down the precedence example above, checking both `helpShown` and the `daemon-port=5000` line, and also that the file path appears in the first line. A second case should combine `--show-settings` with `--daemon-port 0` and expect an error with `helpShown` still false. A third should check that the default labels come out as `plan-labels=Free,Basic,Pro,Enterprise`. Without the option the new block is skipped, so existing callers get the same `load` from this last step as before.

@@ -2,8 +2,8 @@
  * Gathers the program's settings from three layers, each overriding the one before: built-in
  * defaults, an INI file and the command line. The key table supplies both the option names and the
  * INI keys, and applyValue() checks and stores a value from either source, so both follow the same
- * rules. loadSettings() stops at the first problem and reports it as text in the result. Help and
- * version texts travel in that same field, told apart by helpShown.
+ * rules. loadSettings() stops at the first problem and reports it as text in the result. The texts
+ * of --help, --version and --show-settings travel in that same field, told apart by helpShown.
  */
 #include "skiv/settings.h"
 
@@ -30,7 +30,8 @@
 };
 
 // A new entry is at once a command-line option and an INI key, but it also needs its branch in
-// applyValue(): a name without one falls through to the final return and has no effect.
+// applyValue(), where a name without one falls through to the final return and has no effect, and
+// in valueText(), where it would be listed with an empty value.
 constexpr Key kKeys[] = {
     {"backend-url", "Backend project URL"},
     {"anon-key", "Backend project's anonymous API key"},
@@ -94,6 +95,24 @@
     s.preferencesPath = value;
     return {};
   }
+  return {};
+}
+
+// The reverse of applyValue(): the current value of a key, written the way its option takes it.
+QString valueText(const Settings& s, const QString& key) {
+  if (key == QLatin1String("backend-url")) return s.backendUrl.toString(QUrl::FullyEncoded);
+  if (key == QLatin1String("api-url")) return s.apiUrl.toString(QUrl::FullyEncoded);
+  if (key == QLatin1String("website-url")) return s.websiteUrl.toString(QUrl::FullyEncoded);
+  if (key == QLatin1String("console-url")) return s.consoleUrl.toString(QUrl::FullyEncoded);
+  if (key == QLatin1String("terms-url")) return s.termsUrl.toString(QUrl::FullyEncoded);
+  if (key == QLatin1String("anon-key")) return s.anonKey;
+  if (key == QLatin1String("plan-labels")) {
+    return QStringList(s.planLabels.begin(), s.planLabels.end()).join(QLatin1Char(','));
+  }
+  // Empty when not configured, which stands for the daemon beside skiv.
+  if (key == QLatin1String("daemon-path")) return s.daemonPath;
+  if (key == QLatin1String("daemon-port")) return QString::number(s.daemonPort);
+  if (key == QLatin1String("preferences")) return s.preferencesPath;
   return {};
 }
 
@@ -128,6 +147,9 @@
   const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Configuration file (INI)"),
                                   QStringLiteral("file"));
   parser.addOption(config);
+  const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                        QStringLiteral("Print the settings in effect and quit"));
+  parser.addOption(showSettings);
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       QStringLiteral("Save the window as PNG once the data has loaded, then quit"),
                                       QStringLiteral("file"));
@@ -233,6 +255,19 @@
       return load;
     }
   }
+  // Answered last, unlike --help and --version: only now have all three layers been applied.
+  if (parser.isSet(showSettings)) {
+    load.helpShown = true;
+    QString text = QStringLiteral("configuration file: ");
+    text += load.configPath.isEmpty() ? QStringLiteral("none") : load.configPath;
+    for (const Key& key : kKeys) {
+      text += QLatin1Char('\n');
+      text += QLatin1String(key.name);
+      text += QLatin1Char('=');
+      text += valueText(load.settings, QLatin1String(key.name));
+    }
+    load.error = text;
+  }
   return load;
 }
 
